When a server query fails, the game often gets the same short text whatever went wrong. For recent servers, a failed request, a refused answer and a malformed one all look alike, and the cause is discarded. I want the log to state the cause of failed requests, refused answers and malformed lists, with the position of a bad entry. It should also mention answers dropped because the handler has gone, recent ids and roles left out of a result, and character counts turned to null. Keep player data and answer text out of these lines. Reports to the game must stay unchanged.

The recent-servers query shows the problem most clearly. Its network error callback takes an unnamed string and reports kRecentFail, a refused envelope reports kRecentFail, and the catch block for UnusableAnswer reports kRecentFail without naming the exception. Within one step, even the code is the same for these three causes. By the time the game hears of the failure, the one text that explains it has been thrown away.

The exceptions make this more awkward, because the code already writes reasons that go nowhere. It throws "a role is no object" or "a recent server id is no string", and the catch a few lines later discards the text. The server list does the same with "rnd_num is missing". The knowledge exists at the right moment, so the main job is to carry it to the log.

I put the logging and the report into one small helper, Fail, which writes a warning and then calls Report with the code and data that the place uses today. The alternative is a separate Log::w before each Report, but then every failing return needs braces and a later failure path can easily miss its line. With Fail, each place remains a single return statement. The step name comes before the reason in the line, so the two requests of one query can be told apart.

What may be written needs care. The class promises that requests and answers reach no log line, except for one redacted warning. An answer's msg is the back end's own text and could name the player, so RefusalReason writes only the status number. When the envelope could not be parsed, the bean carries status 0 and PARSE_ERROR_MSG, and I turn that pair into a sentence of its own, because "status 0" alone would suggest that the back end had said so.

Network errors and exception texts are different, since they describe a failure and do not repeat an answer. They could still quote a URL or a piece of parser input, so StepLine passes its text through Log::RedactText. I do this in StepLine and not at each place, so that the info lines built there get the same treatment.

A malformed list needs more than the kind of fault. "a role is no object" does not help much when the list has forty roles. ServerIdAt therefore does the object check and the IdText call together and names the entry's position, counted from 0. If IdText refuses the id, its text is kept behind that position. For the recent ids, ids.size() already equals the position of the current entry, because each good id has been pushed before the next one is checked.

Take a first answer with status 1, a valid first_server_id, recent_login_server_list ["3"] and role_info_list [{"server_id":"3"}, "x"]. Under the present lines the second role throws, the catch drops the text, and the handler reports Get_Recent_Roles_Fail with kRecentFail. Under the new lines the game gets exactly the same report, and before it the log has the warning "ServerInfoHandler, recent roles: failed, role at position 1 is no object".

Some results are reported as a success although something is missing from them. The second recent step keeps only ids and roles whose server is in the status answer. With recent ids 3, 7, 9, roles on 3 and 7, and servers 9 and 3, the result holds the ids 3 and 9 and the role on 3. Today nothing tells that the rest was filtered out here. The new info line says "left out 1 of 3 recent ids and 1 of 2 roles, their servers are not in the answer". The counts have to be taken before both arrays are moved into flow->result.

The first recent step has a similar case. When the answer lists no recent ids, the flow ends in success with empty arrays, and any roles in the answer are ignored. I log how many roles were ignored, and only when there were some, so a new player without roles causes no line. These filter lines use the info level, because the code does this on purpose and they only help to explain a result.

Character counts have the same kind of silent loss. For the data {"1": 5, "2": "abc"}, the report keeps 5 under "1" and has null under "2", because "abc" is neither a number nor an object when it is read as JSON. I count these values in the loop and write "1 of 2 values are no number or object and are reported as null". The server keys stay out of the line, because they are answer content.

The server list can give two reports for one query, since a failed roles request is reported first and the list then still goes out. RolesReason separates the three failing outcomes. For Refused the message is the answer's msg, so the line only says that the back end refused. For Failed and Unusable the message is an error text, which may be logged after redaction. The report still carries info.message, as it does now.

An answer that arrives after the handler has gone gets no report at all, which looks from outside like a request that never came back. The weak.lock() branches now have an else that writes an info line with the step name. The same goes for the early return in the roles callback. I choose info because this happens in an ordinary shutdown. The callback still must not touch the handler, and LogDropped is a free function that needs none.

I leave the server_list warning in OnGetServerSuc as it is, because it already covers that fault and includes the redacted answer. Only the refused envelope just above it has no line today. The level matters too: the logger writes warnings only while logging is enabled, and I accept that, because the existing warning behaves the same way and a failed query is not an error of the SDK itself.

A test can install a log sink and feed the answer handlers directly. It should pin the position in the malformed-role example, the counts in the 3, 7, 9 example and the null count, and check in each case that the reported code and data are what they are today. One more check matters for privacy: an answer with status 5 and a msg that contains a made-up player name must give a line with "status 5" and without that name. A test that compares the complete log output of one of these paths would have to be checked, since it would now see an additional line.

@@ -45,6 +45,61 @@
     return out;
 }
 
+// The requests as the log names them.
+constexpr const char* kRecentRolesStep = "recent roles";
+constexpr const char* kRecentStateStep = "recent server state";
+constexpr const char* kListStep = "server list";
+constexpr const char* kListRolesStep = "roles of the server list";
+constexpr const char* kStateStep = "server state";
+constexpr const char* kCharNumStep = "character counts";
+
+// One log line of a step. Callers pass reasons, counts and positions, no part of an answer; the
+// text is redacted all the same, since an error text may quote what it was read from.
+std::string StepLine(const char* step, const std::string& text) {
+    return "ServerInfoHandler, " + std::string(step) + ": " + Log::RedactText(text);
+}
+
+// Logs why a step failed, then reports the failure to the game.
+void Fail(const char* step, const std::string& reason, int code, const std::string& data) {
+    Log::w(StepLine(step, "failed, " + reason));
+    Report(code, data);
+}
+
+// An answer whose handler has gone gets no report, so this line is its only trace here.
+void LogDropped(const char* step) {
+    Log::i(StepLine(step, "answer dropped, the handler has gone"));
+}
+
+// Why an answer without success is refused. Its "msg" is the back end's own text and may name the
+// player, so only the status is given.
+std::string RefusalReason(const VornNetworkBean& bean) {
+    if (bean.Status == 0 && bean.Msg == VornNetworkBean::PARSE_ERROR_MSG) return "the answer cannot be parsed";
+    return "the answer has status " + std::to_string(bean.Status);
+}
+
+// Why the roles request gave no roles. The message of a refusal is the answer's "msg" and is left
+// out for the same reason.
+std::string RolesReason(const D::UserInfo& info) {
+    switch (info.outcome) {
+        case D::UserInfo::Outcome::Refused: return "the back end refused the request";
+        case D::UserInfo::Outcome::Failed: return "no answer, " + info.message;
+        case D::UserInfo::Outcome::Unusable: return "unusable answer, " + info.message;
+        case D::UserInfo::Outcome::Ok: break;
+    }
+    return "";
+}
+
+// The "server_id" of one list entry; a throw names the entry by its position, counted from 0.
+std::string ServerIdAt(const Json& entry, const char* kind, size_t position) {
+    auto where = [&] { return std::string(kind) + " at position " + std::to_string(position); };
+    if (!entry.is_object()) throw UnusableAnswer(where() + " is no object");
+    try {
+        return D::IdText(entry, "server_id");
+    } catch (const UnusableAnswer& error) {
+        throw UnusableAnswer(where() + ": " + error.what());
+    }
+}
+
 const Json& ArrayMember(const Json& data, const char* key) {
     auto it = data.find(key);
     if (it == data.end() || !it->is_array()) throw UnusableAnswer(std::string(key) + " is missing or no array");
@@ -83,13 +138,14 @@
     Post(VornSDKUrls::Get_Lately_Login_Url, params, false,
          [weak, flow](const std::string& answer) {
              if (auto self = weak.lock()) self->OnGetRecentRoleSuc(flow, answer);
-         },
-         [](const std::string&) { Report(I::Get_Recent_Roles_Fail, kRecentFail); });
+             else LogDropped(kRecentRolesStep);
+         },
+         [](const std::string& error) { Fail(kRecentRolesStep, error, I::Get_Recent_Roles_Fail, kRecentFail); });
 }
 
 void ServerInfoHandler::OnGetRecentRoleSuc(const std::shared_ptr<RecentFlow>& flow, const std::string& answer) {
     auto bean = VornNetworkBean::Parse(answer);
-    if (!bean.IsSuccess()) return Report(I::Get_Recent_Roles_Fail, kRecentFail);
+    if (!bean.IsSuccess()) return Fail(kRecentRolesStep, RefusalReason(bean), I::Get_Recent_Roles_Fail, kRecentFail);
     std::vector<std::string> ids;
     // Everything is read and checked before the cache or the flow is written, so an unusable
     // answer changes neither.
@@ -99,19 +155,22 @@
         const Json& recent = ArrayMember(bean.Data, "recent_login_server_list");
         const Json& roles = ArrayMember(bean.Data, "role_info_list");
         for (const auto& id : recent) {
-            if (!id.is_string()) throw UnusableAnswer("a recent server id is no string");
+            if (!id.is_string())
+                throw UnusableAnswer("recent server id at position " + std::to_string(ids.size()) + " is no string");
             ids.push_back(id.get<std::string>());
         }
+        size_t position = 0;
         for (const auto& role : roles) {
-            if (!role.is_object()) throw UnusableAnswer("a role is no object");
             // Read only as a check, with the id itself dropped: the second step reads it again
             // outside any try block.
-            D::IdText(role, "server_id");
+            ServerIdAt(role, "role", position++);
         }
         VornSDKCache::first_server_id = first;
         // With no recent servers there is no state to ask for, so the flow ends here with success.
         // The roles are reported as empty too, even when the answer listed some.
         if (ids.empty()) {
+            if (!roles.empty())
+                Log::i(StepLine(kRecentRolesStep, "no recent ids, left out " + std::to_string(roles.size()) + " roles"));
             flow->result = {{"server_list", Json::array()}, {"role_info_list", Json::array()},
                             {"recent_login_server_list", Json::array()}};
             recentBackResult = flow->result;
@@ -121,8 +180,8 @@
         flow->recent = recent;
         recentRoleInfoList = roles;
         recentLoginServerList = recent;
-    } catch (const UnusableAnswer&) {
-        return Report(I::Get_Recent_Roles_Fail, kRecentFail);
+    } catch (const UnusableAnswer& error) {
+        return Fail(kRecentRolesStep, error.what(), I::Get_Recent_Roles_Fail, kRecentFail);
     }
     // Only the request is turned round: recent ids 3, 7, 9 are asked for as "9,7,3", while
     // flow->recent keeps the answer's order for the report.
@@ -132,24 +191,23 @@
          false,
          [weak, flow](const std::string& answer) {
              if (auto self = weak.lock()) self->OnGetRecentServerInfoSuc(flow, answer);
-         },
-         [](const std::string&) { Report(I::Get_Recent_Server_Fail, kRecentFail); });
+             else LogDropped(kRecentStateStep);
+         },
+         [](const std::string& error) { Fail(kRecentStateStep, error, I::Get_Recent_Server_Fail, kRecentFail); });
 }
 
 void ServerInfoHandler::OnGetRecentServerInfoSuc(const std::shared_ptr<RecentFlow>& flow, const std::string& answer) {
     auto bean = VornNetworkBean::Parse(answer);
-    if (!bean.IsSuccess()) return Report(I::Get_Recent_Server_Fail, kRecentFail);
+    if (!bean.IsSuccess()) return Fail(kRecentStateStep, RefusalReason(bean), I::Get_Recent_Server_Fail, kRecentFail);
     std::set<std::string> listed;
     Json servers;
     try {
         if (!bean.Data.is_object()) throw UnusableAnswer("data is no object");
         servers = ArrayMember(bean.Data, "server_list");
-        for (const auto& server : servers) {
-            if (!server.is_object()) throw UnusableAnswer("a server is no object");
-            listed.insert(D::IdText(server, "server_id"));
-        }
-    } catch (const UnusableAnswer&) {
-        return Report(I::Get_Recent_Server_Fail, kRecentFail);
+        size_t position = 0;
+        for (const auto& server : servers) listed.insert(ServerIdAt(server, "server", position++));
+    } catch (const UnusableAnswer& error) {
+        return Fail(kRecentStateStep, error.what(), I::Get_Recent_Server_Fail, kRecentFail);
     }
     // Roles and recent ids are kept only for servers in the status answer, in their old order:
     // with recent 3, 7, 9 and servers 9 and 3, the result has 3, 9 and no role on 7.
@@ -158,6 +216,15 @@
         if (listed.count(D::IdText(role, "server_id"))) roles.push_back(role);
     for (const auto& id : flow->recent)
         if (listed.count(id.get<std::string>())) recent.push_back(id);
+    // Counted here, before both arrays are moved into the result.
+    const size_t lostIds = flow->recent.size() - recent.size();
+    const size_t lostRoles = flow->roles.size() - roles.size();
+    if (lostIds > 0 || lostRoles > 0) {
+        Log::i(StepLine(kRecentStateStep,
+                        "left out " + std::to_string(lostIds) + " of " + std::to_string(flow->recent.size()) +
+                            " recent ids and " + std::to_string(lostRoles) + " of " +
+                            std::to_string(flow->roles.size()) + " roles, their servers are not in the answer"));
+    }
     flow->result = {{"server_list", std::move(servers)}, {"role_info_list", std::move(roles)},
                     {"recent_login_server_list", std::move(recent)}};
     recentBackResult = flow->result;
@@ -174,8 +241,9 @@
     Post(VornSDKUrls::Get_Server_List_Url, {{"version", Platform::Application::version()}}, true,
          [weak, flow](const std::string& answer) {
              if (auto self = weak.lock()) self->OnGetServerListSuc(flow, answer);
-         },
-         [](const std::string& error) { Report(I::Get_Server_List_Fail, error); });
+             else LogDropped(kListStep);
+         },
+         [](const std::string& error) { Fail(kListStep, error, I::Get_Server_List_Fail, error); });
 }
 
 void ServerInfoHandler::OnGetServerListSuc(const std::shared_ptr<ListFlow>& flow, const std::string& answer) {
@@ -184,7 +252,7 @@
     flow->result = Json::object();
     backResult = flow->result;
     auto bean = VornNetworkBean::Parse(answer);
-    if (!bean.IsSuccess()) return Report(I::Get_Server_List_Fail, bean.Msg);
+    if (!bean.IsSuccess()) return Fail(kListStep, RefusalReason(bean), I::Get_Server_List_Fail, bean.Msg);
     try {
         Json servers = D::DealServerList(bean.Data);
         server_list = D::Dump(servers);
@@ -192,21 +260,22 @@
         auto rnd = bean.Data.find("rnd_num");
         if (rnd == bean.Data.end()) throw UnusableAnswer("rnd_num is missing");
         flow->result["rnd_num"] = *rnd;
-    } catch (const UnusableAnswer&) {
+    } catch (const UnusableAnswer& error) {
         // Keeps what was read before the throw: with only rnd_num missing, backResult holds the
         // new servers even though a failure is reported.
         backResult = flow->result;
-        return Report(I::Get_Server_List_Fail, kListFail);
+        return Fail(kListStep, error.what(), I::Get_Server_List_Fail, kListFail);
     }
     // Without roles the two members are empty objects, not arrays, and no second request goes out.
     if (!flow->getRoleInfo) return FinishServerList(flow, Json::object(), Json::object());
     auto weak = Weak();
     D::DoGetUserInfo([weak, flow](const D::UserInfo& info) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) return LogDropped(kListRolesStep);
         // A failure here does not stop the flow: it is reported on its own, then the server list
         // still goes out as a success with what info holds, so one query can give two reports.
-        if (info.outcome != D::UserInfo::Outcome::Ok) Report(I::Get_Roles_List_Fail, info.message);
+        if (info.outcome != D::UserInfo::Outcome::Ok)
+            Fail(kListRolesStep, RolesReason(info), I::Get_Roles_List_Fail, info.message);
         self->FinishServerList(flow, info.roleInfoList, info.recentLoginServerList);
     });
 }
@@ -236,13 +305,14 @@
     Post(VornSDKUrls::Get_Server_Status_Url, {{"server_id", ids}, {"version", Platform::Application::version()}}, false,
          [weak](const std::string& answer) {
              if (auto self = weak.lock()) self->OnGetServerSuc(answer);
-         },
-         [](const std::string& error) { Report(C::Refresh_Server_Info_Fail, error); });
+             else LogDropped(kStateStep);
+         },
+         [](const std::string& error) { Fail(kStateStep, error, C::Refresh_Server_Info_Fail, error); });
 }
 
 void ServerInfoHandler::OnGetServerSuc(const std::string& answer) {
     auto bean = VornNetworkBean::Parse(answer);
-    if (!bean.IsSuccess()) return Report(C::Refresh_Server_Info_Fail, kListFail);
+    if (!bean.IsSuccess()) return Fail(kStateStep, RefusalReason(bean), C::Refresh_Server_Info_Fail, kListFail);
     auto list = bean.Data.is_object() ? bean.Data.find("server_list") : bean.Data.end();
     if (!bean.Data.is_object() || list == bean.Data.end() || !list->is_array()) {
         Log::w("Response Msg error, 'server_list' is null.\nresult: " + Log::RedactText(answer));
@@ -276,20 +346,30 @@
     Post(VornSDKUrls::Get_Char_Num_Of_Server_Url, {{"game_server_ids", Joined(ids)}}, true,
          [weak, ids](const std::string& answer) {
              if (auto self = weak.lock()) self->OnGetServerCharNumSuc(ids, answer);
-         },
-         [](const std::string& error) { Report(C::Get_CharNum_Of_Server_Fail, error); });
+             else LogDropped(kCharNumStep);
+         },
+         [](const std::string& error) { Fail(kCharNumStep, error, C::Get_CharNum_Of_Server_Fail, error); });
 }
 
 void ServerInfoHandler::OnGetServerCharNumSuc(const std::vector<std::string>& ids, const std::string& answer) {
     auto bean = VornNetworkBean::Parse(answer);
-    if (!bean.IsSuccess() || !bean.Data.is_object()) return Report(C::Get_CharNum_Of_Server_Fail, kListFail);
+    if (!bean.IsSuccess()) return Fail(kCharNumStep, RefusalReason(bean), C::Get_CharNum_Of_Server_Fail, kListFail);
+    if (!bean.Data.is_object())
+        return Fail(kCharNumStep, "data is no object", C::Get_CharNum_Of_Server_Fail, kListFail);
     Json counts = Json::object();
+    size_t nulls = 0;
     for (auto it = bean.Data.begin(); it != bean.Data.end(); ++it) {
         // Each value is read again as JSON: numbers and objects stay, any other text is null.
         Json value = D::ParseOutside(VornUtils::ValueText(it.value()));
+        const bool usable = value.is_number() || value.is_object();
+        if (!usable) ++nulls;
         // The key stays even when its value turns to null, so a server in the answer does not
         // vanish from the report.
-        counts[it.key()] = value.is_number() || value.is_object() ? value : Json();
+        counts[it.key()] = usable ? value : Json();
+    }
+    if (nulls > 0) {
+        Log::i(StepLine(kCharNumStep, std::to_string(nulls) + " of " + std::to_string(counts.size()) +
+                                          " values are no number or object and are reported as null"));
     }
     std::string text = D::Dump(counts);
     // Clearing first keeps the cache at one entry, that of the latest answer to arrive.
